The packed contact format is encoded twice in this file. `SetContacts_Compression` and `SetStr_Compression` build it with byte additions and powers of two, while a list save uses a separate routine, and only a comment says that their bytes agree. A change to one could silently produce streams that differ from the other's.

Have every record and text go through one encoder, with the packed bytes, lengths and "?" notes unchanged and list saves keeping their eight-at-a-time path. A text that `SetStr_Compression` cannot fit should still throw `ByteRangeError`, but leave the buffer, position and bit offset untouched.

The stored format is simple: a six-byte header, then six texts as 7-bit codes, each closed by a zero code, with bit 0 of a byte used first. What bothers me is that two pieces of code know how to write it. `PackRecord` keeps a 64-bit accumulator and a cursor. `SetStr_Compression` has its own `place` lambda, which adds `code * pow2(bit)` to the byte at the position and puts the remainder into the next byte. The headers are written twice as well, once with shifts and once with `% 256` and divisions.

The link between them is the sentence above `PackRecord` saying that its bytes are those that `SetContacts_Compression` writes. A comment cannot enforce that. These bytes end up in saved files, so a fix made to one writer and forgotten in the other would not fail to compile; it would only make the two entry points disagree about the same contact.

The cleaning of a text is duplicated too. `SetStr_Compression` calls `RTrimNulView`. The non-ASCII branch of `PackRecord` reproduces that rule by hand: it counts blanks, holds them back, releases them when a character follows, and releases them once more if a zero character ended the text. That is the most delicate part of the function, and it serves only texts that hold something outside ASCII, which the comment there already calls uncommon.

I therefore want one small class, `BitWriter`, that owns the cursor, the accumulator and the bit count. `Put` is the present `put` lambda with members in place of captured locals. `PutCleaned` writes an already cleaned text one character at a time, adds the end code, and reports whether a character became "?". `PutField` takes a raw field: it keeps the eight-at-a-time path for plain ASCII and otherwise passes `RTrimNulView` of the field to `PutCleaned`. `PackRecord` shrinks to the header, a loop over six texts and `Finish`.

The tempting alternative is to drop the fast path and let list saves call `SetContacts_Compression`. That also leaves one encoder, but it gives up the eight-byte stores on a path that can walk hundreds of thousands of contacts. The opposite extreme, using the fast path for single texts as well, is wrong for another reason: each of its stores is eight bytes wide, so it can put zeros past the end of the text. `SetStr_Compression` today touches only the bytes its codes reach, and I want to keep that. This is why the class has two text methods, and why only `PutField` carries the warning about the spill.

The same spill matters in `SetContacts_Compression`. Its range check covers `kHeader + kRecordRoom`, which is 89 bytes, and not the seven of `kStoreSpill`. Calling `PackRecord` straight into the buffer could write beyond what was checked when a long record sits near the end. Tightening the check would refuse positions that are accepted now. So I pack into a zeroed local array of 96 bytes and copy exactly 89 of them. The present code writes six header bytes and clears 83 more, so the same span is written, and the part of the room that the record does not use is still zero.

Take the text "Ab" at bit offset 0. The codes are 65, 98 and 0. Under the present lines the first byte becomes 0x41 and the offset 7; then 98 contributes 0 to the top bit of that byte and 49, which is 0x31, to the next; then the end code leaves the third byte 0. The position has advanced by 2 and the offset is 5. With `BitWriter` the accumulator holds 0x3141 after two codes, so the bytes are again 0x41 and 0x31. The end code brings 6 bits to 13, the cursor stands at byte 2 with 5 bits pending, and `Finish` stores the 0. The bytes, the position and the offset are the same.

Now a non-ASCII field: "Zoë" followed by blanks up to the field's end. The present loop emits Z, o and "?", setting the bit for that text in `changed` at the "?", counts the blanks, never meets a zero character and drops them, then puts the end code. In the new code `RTrimNulView` removes the same blanks, and `PutCleaned` emits the same three codes and the end code and returns true. If a zero character follows "Zoë" and one blank, that blank belongs to the text. The old branch releases it because `ended` is set, and `RTrimNulView` keeps it because the zero stands between it and the trailing padding. A literal "?" is still not a change, since the comparison looks at the character before conversion.

Surrogate pairs need one look. `SevenBit` advances past both halves and yields one code, so the number of codes can be smaller than the number of UTF-16 units. `PutCleaned` remembers the first unit before the call, as the old loop did through `at`, so a pair counts as one changed character.

The one behaviour I do change is failure in `SetStr_Compression`. Today every byte access is checked as it happens. For "Ab" at offset 0 on the buffer's last byte, the first code is stored and `bit` becomes 7 before the second code runs off the end and throws. The caller gets `ByteRangeError` together with a half-written text and an altered offset. I count the codes first, ask `ByteWriter::sub` for exactly the bytes they reach, and only then write. The exception type is the same, but now nothing has moved.

That count has to match what the old checks allowed, neither stricter nor looser. A code at offset 0 or 1 fits in one byte, and at 2 or more it needs the next one as well. `(bit + 7 * codes + 7) / 8` gives the same answer: one code at offset 1 reaches 1 byte, and at offset 2 it reaches 2. A negative position still turns into a huge offset and is refused by the same check. `PacksBackTo` computes this size for offset 0, so it can use the same helper, and the length rule is then written once too.

One precondition stays as it is. The header asks that the bytes a text reaches are zero beforehand. `BitWriter` keeps the bits below the starting offset and supplies the rest of that byte itself, so for callers who respect this the result equals the old addition. For a dirty byte the old code would have summed into the stale bits, which was never a usable result.

The remaining places are bookkeeping. The sum `kHeader + kRecordRoom + kStoreSpill` guards both the entry walk and the reuse of kept chunks, and the local array needs it as a third use, so it gets a name. The value does not change, so neither guard moves. I expect the members of a local `BitWriter` to be kept in registers once it is inlined, as the locals are now, but that is an assumption worth a run of the contacts benchmark.

Tests should pin the agreement from outside. Pack one contact through `SetContacts_Compression` and through a list, and compare the bytes for empty, full, blank-padded and non-ASCII texts; an all-empty record must take 12 bytes. Write texts with `SetStr_Compression` at each offset from 0 to 7 with a marker byte just past their reach, and check that the marker survives. Finally, try a text that is one byte too long for the end of the buffer, and check that `ByteRangeError` leaves the last bytes, `position` and `bit` as they were.

@@ -1,6 +1,7 @@
 #include "model/packed_contact.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +28,11 @@
 constexpr std::size_t kHeader = 6;
 // The packer stores eight bytes at a time: up to seven zero bytes past a record's end.
 constexpr std::size_t kStoreSpill = 7;
+// All that packing one record may write, counted from the record's start.
+constexpr std::size_t kRecordReach = kHeader + kRecordRoom + kStoreSpill;
+
+// The number of bytes that `codes` 7-bit codes reach, the first one at bit offset `bit`.
+constexpr std::size_t BytesReached(std::size_t bit, std::size_t codes) { return (bit + 7 * codes + 7) / 8; }
 
 uint8_t* Buffer() {
   // calloc of this size maps fresh pages: zero, and touched only where streams are written.
@@ -78,33 +84,39 @@
   return c.Call_Type * 16 + (c.ID / 65536) % 16 + c.Ring * 64;
 }
 
-// Packs a record that CanPack accepted into out (room for the record and kStoreSpill bytes
-// more); returns its length. The bytes are those that SetContacts_Compression writes. Bit k of `changed` is set when text k holds a
-// character that became "?".
-std::size_t PackRecord(uint8_t* out, const Contact& c, unsigned& changed) {
-  out[0] = static_cast<uint8_t>(c.Code);
-  out[1] = static_cast<uint8_t>(c.Code >> 8);
-  out[2] = static_cast<uint8_t>(c.Code >> 16);
-  out[3] = static_cast<uint8_t>(c.ID);
-  out[4] = static_cast<uint8_t>(c.ID >> 8);
-  out[5] = static_cast<uint8_t>(HeaderByte5(c));
-  uint8_t* w = out + kHeader;
-  uint64_t acc = 0;
-  int bits = 0;
+// The one writer of packed texts, the counterpart of BitReader: 7-bit codes, bit 0 of a byte
+// first. It starts at a bit offset of the byte at `out` and keeps the bits below that offset;
+// a partly filled last byte is complete only after Finish.
+class BitWriter {
+ public:
+  explicit BitWriter(uint8_t* out, int bit = 0) : w_(out), acc_(*out & ((1u << bit) - 1)), bits_(bit) {}
   // Without a branch on the byte being full: the byte under the cursor is written each time
   // (a partial one again until it is full), and the cursor moves on once it is.
-  const auto put = [&](uint8_t code) {
-    acc |= static_cast<uint64_t>(code) << bits;
-    bits += 7;
-    *w = static_cast<uint8_t>(acc);
-    const int full = bits >> 3;
-    w += full;
-    acc >>= 8 * full;
-    bits -= 8 * full;
-  };
-  changed = 0;
-  for (int k = 0; k < 6; ++k) {
-    const std::u16string_view s = TextOf(c, k);
+  void Put(uint8_t code) {
+    acc_ |= static_cast<uint64_t>(code) << bits_;
+    bits_ += 7;
+    *w_ = static_cast<uint8_t>(acc_);
+    const int full = bits_ >> 3;
+    w_ += full;
+    acc_ >>= 8 * full;
+    bits_ -= 8 * full;
+  }
+  // A text already cleaned (RTrimNulView) and its end code, one character at a time; only the
+  // bytes they reach are written. True when a character became "?".
+  bool PutCleaned(std::u16string_view s) {
+    bool changed = false;
+    for (std::size_t i = 0; i < s.size();) {
+      const char16_t ch = s[i];
+      const uint8_t code = SevenBit(s, i);
+      changed |= code == 63 && ch != u'?';
+      Put(code);
+    }
+    Put(0);
+    return changed;
+  }
+  // The text of a whole field, cleaned here, and its end code; up to kStoreSpill zero bytes
+  // may be written past them. True when a character became "?".
+  bool PutField(std::u16string_view s) {
     // Nearly every text is plain ASCII: its codes are its characters, up to the first zero
     // character, or up to its last non-blank when there is none.
     std::size_t end = 0;
@@ -124,45 +136,46 @@
         x = (x & 0x007F007F007F007Full) | ((x & 0x7F007F007F007F00ull) >> 1);
         x = (x & 0x00003FFF00003FFFull) | ((x & 0x3FFF00003FFF0000ull) >> 2);
         x = (x & 0x000000000FFFFFFFull) | ((x & 0x0FFFFFFF00000000ull) >> 4);
-        acc |= x << bits;
-        std::memcpy(w, &acc, sizeof acc);
-        const int produced = bits + 7 * static_cast<int>(k);   // at most 63
-        w += produced >> 3;
-        acc >>= 8 * (produced >> 3);
-        bits = produced & 7;
+        acc_ |= x << bits_;
+        std::memcpy(w_, &acc_, sizeof acc_);
+        const int produced = bits_ + 7 * static_cast<int>(k);   // at most 63
+        w_ += produced >> 3;
+        acc_ >>= 8 * (produced >> 3);
+        bits_ = produced & 7;
       }
-      continue;
-    }
-    // The cleaned text (RTrimNulView) in the same pass that packs it: up to the first zero
-    // character, or without its trailing blanks when there is none. Blanks are held back
-    // until a character follows them or the zero shows that they belong to the text.
-    std::size_t blanks = 0;
-    bool ended = false;
-    for (std::size_t i = 0; i < s.size();) {
-      const char16_t ch = s[i];
-      if (ch == 0) {
-        ended = true;
-        break;
-      }
-      if (ch == u' ') {
-        ++blanks;
-        ++i;
-        continue;
-      }
-      for (; blanks > 0; --blanks) put(uint8_t{' '});
-      const std::size_t at = i;
-      const uint8_t code = SevenBit(s, i);
-      // Only a "?" that was not one is a change: a rare branch, off the ASCII path's work.
-      if (code == 63 && s[at] != u'?') changed |= 1u << k;
-      put(code);
-    }
-    // Blanks just before a zero character are part of the text; at the field's end they are not.
-    if (ended)
-      for (; blanks > 0; --blanks) put(uint8_t{' '});
-    put(0);
-  }
-  if (bits > 0) *w++ = static_cast<uint8_t>(acc);
-  return static_cast<std::size_t>(w - out);
+      return false;
+    }
+    return PutCleaned(ModShowFreFun::RTrimNulView(s));
+  }
+  // Stores a partly filled last byte; returns the end of the bytes written. The cursor stays.
+  uint8_t* Finish() {
+    if (bits_ == 0) return w_;
+    *w_ = static_cast<uint8_t>(acc_);
+    return w_ + 1;
+  }
+  uint8_t* at() const { return w_; }
+  int bit() const { return bits_; }
+
+ private:
+  uint8_t* w_;
+  uint64_t acc_;
+  int bits_;
+};
+
+// Packs a record that CanPack accepted into out (room for kRecordReach bytes); returns its
+// length. Bit k of `changed` is set when text k holds a character that became "?".
+std::size_t PackRecord(uint8_t* out, const Contact& c, unsigned& changed) {
+  out[0] = static_cast<uint8_t>(c.Code);
+  out[1] = static_cast<uint8_t>(c.Code >> 8);
+  out[2] = static_cast<uint8_t>(c.Code >> 16);
+  out[3] = static_cast<uint8_t>(c.ID);
+  out[4] = static_cast<uint8_t>(c.ID >> 8);
+  out[5] = static_cast<uint8_t>(HeaderByte5(c));
+  BitWriter w(out + kHeader);
+  changed = 0;
+  for (int k = 0; k < 6; ++k)
+    if (w.PutField(TextOf(c, k))) changed |= 1u << k;
+  return static_cast<std::size_t>(w.Finish() - out);
 }
 
 // Reads texts bit by bit from the buffer, never past its end.
@@ -243,7 +256,7 @@
                     ". The file was not saved.";
         return false;
       }
-      if (pos + kHeader + kRecordRoom + kStoreSpill > kContactCompressSize) {
+      if (pos + kRecordReach > kContactCompressSize) {
         // Cannot happen for lists of these sizes (at most 88 bytes a record), but never past
         // the buffer.
         r.ok = false;
@@ -294,7 +307,7 @@
     }
     if (last > end) return walk.Entries(list, first, end);
     if (k.stamp == stamp &&
-        walk.pos + k.bytes.size() + kHeader + kRecordRoom + kStoreSpill <= kContactCompressSize) {
+        walk.pos + k.bytes.size() + kRecordReach <= kContactCompressSize) {
       if (!k.bytes.empty()) std::memcpy(walk.buf + walk.pos, k.bytes.data(), k.bytes.size());
       walk.pos += k.bytes.size();
       walk.r.packed += k.records;
@@ -407,46 +420,29 @@
     notes.push_back({.detail = "SetContacts_Compression_Error"});
     return false;
   }
-  uint8_t* buf = Buffer();
-  uint8_t* p = buf + position;
-  p[0] = static_cast<uint8_t>(c.Code % 256);
-  p[1] = static_cast<uint8_t>((c.Code / 256) % 256);
-  p[2] = static_cast<uint8_t>((c.Code / 65536) % 256);
-  p[3] = static_cast<uint8_t>(c.ID % 256);
-  p[4] = static_cast<uint8_t>((c.ID / 256) % 256);
-  p[5] = static_cast<uint8_t>(HeaderByte5(c));
-  position += static_cast<int32_t>(kHeader);
-  int bit = 0;
-  std::memset(buf + position, 0, kRecordRoom);
-  SetStr_Compression(position, bit, c.Name.raw());
-  SetStr_Compression(position, bit, c.City.raw());
-  SetStr_Compression(position, bit, c.CallSign.raw());
-  SetStr_Compression(position, bit, c.Prov.raw());
-  SetStr_Compression(position, bit, c.Country.raw());
-  SetStr_Compression(position, bit, c.Remarks.raw());
-  if (bit != 0) ++position;
+  // Packed aside, then copied: the packer's last store may reach past the room checked above.
+  // What the record leaves of its room is zero.
+  std::array<uint8_t, kRecordReach> record{};
+  unsigned changed = 0;
+  const std::size_t length = PackRecord(record.data(), c, changed);
+  std::memcpy(Buffer() + position, record.data(), kHeader + kRecordRoom);
+  position += static_cast<int32_t>(length);
   return true;
 }
 
 void SetStr_Compression(int32_t& position, int& bit, std::u16string_view text) {
   const std::u16string_view s = ModShowFreFun::RTrimNulView(text);
-  ByteWriter w(ContactCompressData());
-  const ByteView v = w.view();
-  // The bit offset runs 7, 6, ... 0 and over again: every power asked for is one of 0..7.
-  const auto pow2 = [](int n) { return int32_t{1} << n; };
-  const auto place = [&](uint8_t code) {
-    const std::size_t p = static_cast<std::size_t>(position);
-    if (bit <= 1) {
-      w.u8(p, v.u8(p) + code * pow2(bit));
-    } else {
-      w.u8(p, v.u8(p) + (code % pow2(8 - bit)) * pow2(bit));
-      w.u8(p + 1, code / pow2(8 - bit));
-    }
-    position += (bit + 7) / 8;
-    bit = (bit + 7) % 8;
-  };
-  for (std::size_t i = 0; i < s.size();) place(SevenBit(s, i));
-  place(0);
+  std::size_t codes = 1;   // the end code; a surrogate pair is one code
+  for (std::size_t i = 0; i < s.size(); ++codes) SevenBit(s, i);
+  // The whole reach is checked before the first byte is written: a text that does not fit
+  // throws and leaves the stream, the position and the bit offset as they were.
+  const std::size_t reach = BytesReached(static_cast<std::size_t>(bit), codes);
+  uint8_t* const out = ByteWriter(ContactCompressData()).sub(static_cast<std::size_t>(position), reach).data();
+  BitWriter w(out, bit);
+  w.PutCleaned(s);
+  w.Finish();
+  position += static_cast<int32_t>(w.at() - out);
+  bit = w.bit();
 }
 
 std::u16string UnpackText(std::span<const uint8_t> bytes, std::size_t& pos, int& bit) {
@@ -496,7 +492,7 @@
     codes += end + 1;
   }
   const std::size_t bits = 7 * codes;
-  if (record.size() != kHeader + (bits + 7) / 8) return false;
+  if (record.size() != kHeader + BytesReached(0, codes)) return false;
   return bits % 8 == 0 || (record.back() >> (bits % 8)) == 0;
 }
 
